When the main loop ends, QFMainQueue promises to run the hops that are already waiting. Today it delivers everything queued for the application object, so any unrelated queued call or event addressed to it also runs, at a point in the quit where its author does not expect it. Marking the end should run just the waiting hops, in the order they were posted, and leave other events of the application object undelivered. Each waiting block must run at most once, even if its event is delivered later, and a caller whose hop is dropped unrun must still be released.

At present a hop has no identity of its own. performSync creates a shared promise, captures it together with a reference to the caller's block in a lambda, and hands that lambda to QMetaObject::invokeMethod with the application object as receiver. From then on the hop is one more queued event of that object, and nothing in LoopState records it: the struct holds only a mutex and the ended flag.

That is why setMainLoopEnded has to be so blunt. Once it has set the flag, the only way it has to reach the waiting hops is QCoreApplication::sendPostedEvents on the application object, called without an event type. That call delivers all events pending for that receiver, whoever posted them. The header promises less, namely that the hops waiting already are run, and main.cpp marks the end during the quit, when the interface is probably partly on its way down. A stray queued call should not get a last chance to run there.

Take the application object with three pending events: a queued call X from some other code, then hop A, then hop B. Under the present lines, setMainLoopEnded(true) runs X, A and B. With the change it runs A and then B, both callers return, and X stays in the queue. X is then delivered only if events are processed again, and otherwise it is discarded with the application object.

Filtering by event type would not be enough. sendPostedEvents can be restricted to one type, but every queued functor call shares the same type, so X would still pass if it was posted with invokeMethod. A private event class with a receiver object of its own would separate the two, but that receiver would need a lifetime and a thread affinity to manage. It is simpler for LoopState to remember the waiting hops under the mutex that already orders each post against the end mark. The loop keeps being woken through invokeMethod as it is now, so ordinary delivery does not change.

Ownership is the delicate part. Today, if the event is destroyed without running, the last reference to the promise goes with it, the promise breaks and done.wait() returns. A list that owned its hops would defeat this: if the application object went away without an end mark, the worker would wait for good. The list therefore holds std::weak_ptr entries, and performSync moves its only shared_ptr into the lambda. The event remains the sole lasting owner, and a dropped event still releases its caller.

Since a hop can now be reached by two routes, its block must not run twice. After setMainLoopEnded has served hop A, A's event is still queued, and by the time that event is delivered the caller has returned and its std::function may be gone. So Hop stores a pointer to the block, and serving exchanges it for nullptr before the block runs. A later delivery finds nullptr and does nothing. The order matters for a block that opens a nested event loop: that loop may deliver A's own event while A is still running, or deliver B's before the loop over the remaining hops gets to B. In both cases the second attempt returns at once. Both routes run on the main thread, so the pointer needs no extra locking.

I also move the promise into a local variable while the block runs. At present an event that is left by an exception is destroyed, and its promise is destroyed with it. When the hop is served from the list, the event outlives the call, so without the local the caller could stay blocked until the event itself goes. With it, the wait ends however the block is left.

The list must not grow for the life of the program. Hops served by the loop leave expired weak_ptr entries behind, so each new post first erases those and then appends its own. At most the entries since the last post linger, and marking the end swaps the whole list out. The swap happens under the lock and the serving happens after it is released, because a block can take arbitrarily long and must not hold up other threads that only want to learn that the loop has ended. Calling setMainLoopEnded(false) takes nothing from the list and serves nothing.

A test should post an ordinary queued call to the application object and two hops from worker threads, mark the end, and check that both blocks ran in order and the ordinary call did not. Processing events afterwards should run the ordinary call and leave each block's count at one. It still has to be checked that no code relies on its own queued calls being flushed at the end mark; the documented contract mentions only hops, so probably none does.

@@ -6,10 +6,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,30 @@
     }
 }
 
+/// One waiting call of `performSync`, owned by the event that was posted for it.
+struct Hop {
+    const std::function<void()>* block = nullptr; // the caller's; null once the hop is served
+    std::promise<void> served;
+};
+
+/// Main thread only. Runs the hop's block, unless it was served already.
+void serve(Hop& hop) {
+    // Cleared first: a nested loop in the block may deliver this hop's own event.
+    const std::function<void()>* block = std::exchange(hop.block, nullptr);
+    if (block == nullptr) {
+        return;
+    }
+    // Held here, so the caller's wait ends however the block is left.
+    std::promise<void> served = std::move(hop.served);
+    runGuarded(*block);
+    served.set_value();
+}
+
 struct LoopState {
-    std::mutex lock; // guards ended, and orders each hop's post before the end is marked
+    // Guards ended and waiting, and orders each hop's post before the end is marked.
+    std::mutex lock;
     bool ended = false;
+    std::vector<std::weak_ptr<Hop>> waiting; // in the order posted; may hold expired ones
 };
 
 LoopState& loopState() {
@@ -48,10 +72,11 @@
         runGuarded(block);
         return;
     }
+    auto hop = std::make_shared<Hop>();
+    hop->block = &block; // alive for as long as the caller waits here
     // Ready when the block has run, or broken when the call is dropped unrun: either way the
     // wait ends.
-    auto served = std::make_shared<std::promise<void>>();
-    const std::future<void> done = served->get_future();
+    const std::future<void> done = hop->served.get_future();
     {
         LoopState& state = loopState();
         const std::scoped_lock lock(state.lock);
@@ -61,26 +86,38 @@
                                        "nothing"));
             return;
         }
-        // The block is the caller's, alive for as long as it waits here.
+        // Forget the hops whose events are gone, then note this one.
+        std::vector<std::weak_ptr<Hop>>& waiting = state.waiting;
+        waiting.erase(
+            std::remove_if(waiting.begin(),
+                           waiting.end(),
+                           [](const std::weak_ptr<Hop>& entry) { return entry.expired(); }),
+            waiting.end());
+        waiting.push_back(hop);
+        // The event alone owns the hop from here: dropping it breaks the promise.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&block, served = std::move(served)] {
-                runGuarded(block);
-                served->set_value();
-            },
+            [hop = std::move(hop)] { serve(*hop); },
             Qt::QueuedConnection);
     }
     done.wait();
 }
 
 void QFMainQueue::setMainLoopEnded(bool ended) {
+    std::vector<std::weak_ptr<Hop>> left;
     {
         LoopState& state = loopState();
         const std::scoped_lock lock(state.lock);
         state.ended = ended;
+        if (ended) {
+            left.swap(state.waiting);
+        }
     }
-    if (ended) {
-        // Hops posted before the mark: served here, as the loop would have.
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    // Hops posted before the mark: served here, as the loop would have. Other events of the
+    // application object stay undelivered.
+    for (const std::weak_ptr<Hop>& entry : left) {
+        if (const std::shared_ptr<Hop> hop = entry.lock()) {
+            serve(*hop);
+        }
     }
 }
